In the PMS link window's request list, a request answered RY, BY, NG or UR looks just like one answered OK, so failures are easy to overlook. Make these four answers stand out, and let the operator tell those worth retrying (RY, BY) from those that are not (NG, UR). They must be readable on light and dark list backgrounds. Rows answered OK keep their present look.

`addExchange` builds each row as a `QTreeWidgetItem` from the time, record, room, status and text of the exchange, and sets tool tips on columns 0 and 4. Nothing there looks at the value of `exchange.status`, so apart from the answer's text in column 4, the two letters in column 3 are the only sign that a request failed. When most rows say OK, an operator who wants to know why a guest has no key has to read that column row by row.

The key service answers with a small fixed set of codes. RY is a failure worth a retry, BY means the encoder is busy, NG means no stay matches, and UR is a record that cannot be processed. That gives two groups: amber for RY and BY, red for NG and UR. I put the codes and their colours in a table next to `kLinkStates`, because the file already keeps its fixed names there and a table keeps `addExchange` short. Treating everything other than OK as an error would be shorter, but it would lose the retry distinction and would also colour an empty or unfamiliar status whose meaning the window does not know. Such a status stays plain.

I colour the status and the text, since the text belongs to the same answer and usually gives the reason. The status also becomes bold, so a failure does not depend on colour alone. Bold text is a little wider, but the status is only two letters, so I expect it to fit its column; that is worth a look with a large font. One pair of colours would not read well on every desktop, so each code has a darker shade for a light list and a lighter shade for a dark one. The choice depends on whether the lightness of the list's `QPalette::Base` is below 128. It is made when the row is built, so rows that already exist keep their shade if the desktop theme changes while the window is open. I accept that for a modal dialog.

Take an exchange with status NG and some text on a white list. At present both cells are drawn in the default colour and weight. With the change, the base lightness is 255, so both cells get the foreground `#b71c1c` and NG is bold. On a base of `#1e1e1e`, whose lightness is 30, the same exchange gets `#ff8a80`. An exchange with status OK matches no entry in the table, so its item gets no foreground or font of its own, exactly as now.

The cell texts, the tool tips and the insertion at row 0 stay as they are. A test should add one exchange for each of the four codes and check that RY and BY share one foreground, that NG and UR share another, and that column 3 is bold. It should also check that an OK row has no foreground brush set, and repeat the colour check with a dark `QPalette::Base` on the list.

@@ -24,6 +24,20 @@
 
 // The runner's names of the link states, in the order of their messages.
 const char *const kLinkStates[] = {"down", "waiting for start", "starting", "alive", "probing", "ending"};
+
+// How the list marks an answer that did not carry its request out: amber when a retry may help,
+// red when it will not. A status that is not here, OK among them, is shown plainly.
+struct StatusMark {
+    const char *status;
+    QRgb onLight;  // the colour on a light list background
+    QRgb onDark;   // the colour on a dark one
+};
+const StatusMark kStatusMarks[] = {
+    {"RY", 0xff9a5b00, 0xffffb74d},
+    {"BY", 0xff9a5b00, 0xffffb74d},
+    {"NG", 0xffb71c1c, 0xffff8a80},
+    {"UR", 0xffb71c1c, 0xffff8a80},
+};
 
 }  // namespace
 
@@ -99,6 +113,18 @@
                                                  exchange.room, exchange.status, exchange.text});
     item->setToolTip(0, exchange.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     item->setToolTip(4, exchange.text);
+    // A failed request stands out by the colour of its status and text; the status is bold too, so
+    // that the mark does not rest on the colour alone.
+    const bool dark = ui->Requests_List->palette().color(QPalette::Base).lightness() < 128;
+    for (const StatusMark &mark : kStatusMarks) {
+        if (exchange.status != QLatin1String(mark.status)) continue;
+        const QColor color = QColor::fromRgb(dark ? mark.onDark : mark.onLight);
+        item->setForeground(3, color);
+        item->setForeground(4, color);
+        QFont font = ui->Requests_List->font();
+        font.setBold(true);
+        item->setFont(3, font);
+    }
     ui->Requests_List->insertTopLevelItem(0, item);
     // The list keeps the history's limit: past kKept rows, the bottom rows, which are the oldest,
     // are deleted.
